`node MASK` can only list whole nodes: a word after the mask is an error, so a script that wants one node's route has to pick it out of the full line or object.

Let field names, in any case, follow the mask. The listing then gives the address and just those fields, in the whole listing's order, as text and with `--json`. Unset passwords and empty flags stay out of the text but appear empty in the JSON, which omits the `nodelist` entry when fields are named. Any other word is a usage error giving the valid fields. Listings without field names must not change.

The listing is all or nothing at present. `list_nodes` takes the mask, calls `args.finish()`, which allows no words after it, and then prints each node with `node_line` or `node_json`. Both of those give every field a node has. A script that needs only `ROUTE_TO` therefore has to search the text line for that word or parse the whole JSON object.

The natural place for the request is after the mask, because that position is an error today. Putting field names there takes no meaning away from a command that works now. It also mirrors `node unset`, where a mask is followed by bare field names. A new verb would be the alternative, but the rest of the program probably sorts `node` commands into reading and changing ones by verb, and a new verb might be sorted wrongly. With the mask still in first place, the command reaches `list_nodes` by the path it already uses.

The order of the output needs a decision: the order the user types, or the order of the whole listing. I choose the whole listing's order. The comment on `node_line` says that its result is the arguments of a `node put`, with the Areafix password before the flags it guards. If a user typed `FLAGS AREAFIX` and the line followed that order, feeding it back to a new node could fail because the flags would arrive before the password. Selecting from a fixed order avoids that, and it also makes a field named twice appear once.

The selection itself is one question, asked for each field: is the list of names empty, or does it hold this name without regard to case? `shows_field` answers it. In `node_line`, a small lambda appends a field and its value only when the answer is yes, so the existing sequence of fields stays readable from top to bottom. The address always leads the line, because a value without its node is useless as soon as the mask is a wildcard.

For an example, take node `2:5020/1` with no archive program, packet type 2+, `HOLD` on, a route to `2:5020/0` and no passwords or flags. Today `node 2:5020/1` gives `2:5020/1 USEPACKER NONE PKTTYPE 2+ SEND_NOTIFY off HOLD on DIRECT off CRASH off PASSIVE off ROUTE_TO 2:5020/0`, apart from any quoting `listed_word` adds. `node 2:5020/1 route_to hold` ends at `args.finish()` with a usage error. Under the new lines that second command gives `2:5020/1 HOLD on ROUTE_TO 2:5020/0`, while the first one gives the same line as before.

Empty values follow the rule the text line already has. `node_line` leaves out an unset password and an empty flag list, and I keep those conditions even when the field is named. In the example, `node 2:5020/1 PKTPWD` prints only `2:5020/1`. Printing an empty word instead would break the promise that the line works as `node put` arguments, since `take_value` refuses an empty value so that an unset shell variable never clears a password.

JSON has different needs, and the present `node_json` already keeps empty passwords there. I move the building of the field keys into `node_fields_json`, which starts with `ADDRESS` and adds each chosen key in the existing order. The same `PKTPWD` request with `--json` then gives an object with `ADDRESS` and an empty `PKTPWD`. `FLAGS` stays an array and the mail status keys stay booleans, because the values come from the same expressions.

`node_json` keeps its signature and its result, because the `show --json` code in the settings commands calls it for every node. It now asks `node_fields_json` for all fields and then adds the `nodelist` key under the same condition as before. A listing with named fields calls `node_fields_json` directly, so it has no `nodelist` key. That entry is not a field of the node, and looking it up can mean reading a whole nodelist, which a script asking for one route should not pay for.

I considered building the complete object with `node_json` and erasing the keys nobody asked for. It is shorter, but it performs the nodelist lookup only to discard the answer. Deriving the text line from the JSON object would not work either: the two forms order their fields differently, and they show flags and mail status differently.

Names have to be checked before anything is printed. `is_listed_field` accepts `ADDRESS`, the six other named fields, and whatever `status_named` recognises, so the mail status words still come from their one table. `ADDRESS` is worth accepting although it is always shown, since `node '*' ADDRESS` becomes a plain list of addresses. `ADDFLAG` and `DELFLAG` are refused, because they are ways of changing `FLAGS` and hold no value. The check runs where `args.finish()` stood, so a wrong word is still answered before the mask is looked up.

The refusal lists the valid fields, as `node unset` does when it is given `ADDRESS`. I put that list in `node_field_list` and let both messages use it, so the two cannot drift apart. The `node unset` message keeps its exact text, since the constant holds the same words with the same spacing.

One case needs more care. A user who forgets `set` may type `node 2:5020/1 PKTPWD` followed by the password they want to store. `PKTPWD` is now a valid field here, so the next word is the one refused, and repeating it would put a password in the message. `set_fields` already treats words after a password field this way, naming them by their place. I do the same with `is_password_field` and `args.place()`: that command is refused over `word 4`, counting `node` as word 1.

A test should pin down the unchanged forms first: `node`, `node MASK` and `node MASK --json` give what they gave before, including the `nodelist` key when a nodelist is known. Then it should cover one field, several fields typed out of order and in lower case, a repeated field, and a wildcard mask where every line starts with its own address. For the empty cases it should compare text and JSON for a node without a packet password.

The refusals deserve tests as well: an unknown word, `ADDFLAG`, and a word after `PKTPWD` should each end with a usage error, and the last one must not contain the word itself. What still has to be checked is the help text, which lives with the other commands and probably describes `node` with a mask alone. I leave it as it is and describe the new form in the comment at the top of this file. Nothing about the stored configuration is involved, since the new code only reads the node table.

@@ -1,7 +1,9 @@
-// node: list the nodes a mask names, add one, add or change one (put),
+// node: list the nodes a mask names (whole, or only the fields given after
+// the mask), add one, add or change one (put),
 // change, clear fields of or remove the nodes a mask names; every change
 // through the record edits the Nodes editor makes.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/address_mask.h"
@@ -30,19 +32,43 @@
   return nullptr;
 }
 
-// The arguments of a node put that gives the node as it is: every field,
-// the Areafix password before the flags it guards; empty passwords left out.
-std::string node_line(const nodecfg& node, const command_options& options) {
-  // Address, packer and packet type come first, then one on/off pair for each mail status group,
-  // then the route; NONE stands for a route with zone 0.
-  std::vector<std::string> words = {written_addr(node.addr), "USEPACKER", program_name(node), "PKTTYPE",
-                                    packet_type_name(node.pkttype)};
-  for (const mail_status_group& group : mail_status_groups)
-    words.insert(words.end(), {group.keyword, on_off_word(node.attr & group.bit)});
-  words.insert(words.end(), {"ROUTE_TO", node.route.zone != 0 ? written_addr(node.route) : "NONE"});
-  if (node.pktpwd[0]) words.insert(words.end(), {"PKTPWD", shown_secret(node.pktpwd, options)});
-  if (node.password[0]) words.insert(words.end(), {"AREAFIX", shown_secret(node.password, options)});
-  if (!node.flags.empty()) words.insert(words.end(), {"FLAGS", flags_argument(node.flags)});
+// The fields a node has besides its address, as the usage errors list them.
+constexpr const char* node_field_list =
+    "USEPACKER PKTTYPE PKTPWD AREAFIX FLAGS ROUTE_TO HOLD CRASH DIRECT PASSIVE SEND_NOTIFY";
+
+// Whether a listing can show a field of that name. ADDFLAG and DELFLAG only change FLAGS, so they
+// have nothing to show.
+bool is_listed_field(const std::string& word) {
+  for (const char* field : {"ADDRESS", "USEPACKER", "PKTTYPE", "PKTPWD", "AREAFIX", "FLAGS", "ROUTE_TO"})
+    if (same_word(word, field)) return true;
+  return status_named(word) != nullptr;
+}
+
+// Whether a listing of `fields` shows this one; no fields named means every field.
+bool shows_field(const std::vector<std::string>& fields, const char* field) {
+  if (fields.empty()) return true;
+  for (const std::string& named : fields)
+    if (same_word(named, field)) return true;
+  return false;
+}
+
+// The arguments of a node put that gives the node's `fields` as they are
+// (none named: every field), the Areafix password before the flags it
+// guards; empty passwords and flags left out, named or not.
+std::string node_line(const nodecfg& node, const std::vector<std::string>& fields, const command_options& options) {
+  std::vector<std::string> words = {written_addr(node.addr)};
+  const auto add = [&](const char* field, const std::string& value) {
+    if (shows_field(fields, field)) words.insert(words.end(), {field, value});
+  };
+  // The order is fixed, whatever order the fields were named in: packer and packet type, one
+  // on/off pair for each mail status group, then the route; NONE stands for a route with zone 0.
+  add("USEPACKER", program_name(node));
+  add("PKTTYPE", packet_type_name(node.pkttype));
+  for (const mail_status_group& group : mail_status_groups) add(group.keyword, on_off_word(node.attr & group.bit));
+  add("ROUTE_TO", node.route.zone != 0 ? written_addr(node.route) : "NONE");
+  if (node.pktpwd[0]) add("PKTPWD", shown_secret(node.pktpwd, options));
+  if (node.password[0]) add("AREAFIX", shown_secret(node.password, options));
+  if (!node.flags.empty()) add("FLAGS", flags_argument(node.flags));
   std::string line;
   for (const std::string& word : words) {
     if (!line.empty()) line += ' ';
@@ -51,6 +77,27 @@
     line += listed_word(word);
   }
   return line;
+}
+
+// The node's address and `fields` (none named: every field) as a JSON object, without its
+// nodelist entry, which is no field of the node.
+nlohmann::ordered_json node_fields_json(const nodecfg& node, const std::vector<std::string>& fields,
+                                        const command_options& options) {
+  nlohmann::ordered_json object = nlohmann::ordered_json::object();
+  object["ADDRESS"] = written_addr(node.addr);
+  const auto add = [&](const char* field, nlohmann::ordered_json value) {
+    if (shows_field(fields, field)) object[field] = std::move(value);
+  };
+  add("USEPACKER", program_name(node));
+  add("PKTTYPE", packet_type_name(node.pkttype));
+  // Unlike node_line, empty passwords and flags are kept.
+  add("PKTPWD", shown_secret(node.pktpwd, options));
+  add("AREAFIX", shown_secret(node.password, options));
+  add("FLAGS", flag_words(node.flags));
+  add("ROUTE_TO", node.route.zone != 0 ? written_addr(node.route) : "NONE");
+  // Mail status keys are added after the fixed keys, as booleans.
+  for (const mail_status_group& group : mail_status_groups) add(group.keyword, (node.attr & group.bit) != 0);
+  return object;
 }
 
 // Indices come out ascending, the order delete_nodes relies on when it removes them from the back.
@@ -150,8 +197,7 @@
   } else if (const mail_status_group* status = status_named(field)) {
     set_node_attribute(node, status->bit, false);
   } else if (same_word(field, "ADDRESS") || same_word(field, "ADDFLAG") || same_word(field, "DELFLAG")) {
-    usage_error("node unset takes no " + printable(upper_cased(field)) + " (fields: USEPACKER PKTTYPE PKTPWD AREAFIX FLAGS "
-                "ROUTE_TO HOLD CRASH DIRECT PASSIVE SEND_NOTIFY)");
+    usage_error("node unset takes no " + printable(upper_cased(field)) + " (fields: " + node_field_list + ")");
   } else {
     usage_error("unknown node field " + printable(field));
   }
@@ -235,22 +281,45 @@
   for (auto k = nodes.rbegin(); k != nodes.rend(); ++k) remove_record(node_records(), *k);
 }
 
+// The words after a listing's mask, to the end of the line: the fields to show.
+std::vector<std::string> take_listed_fields(command_args& args) {
+  std::vector<std::string> fields;
+  bool after_password = false;
+  while (!args.done()) {
+    const std::size_t place = args.place();
+    const std::string& field = args.take("FIELD");
+    if (!is_listed_field(field)) {
+      // After a password field the word may be its value, typed without the verb set, so it is
+      // named by its place, as set_fields does.
+      const std::string shown = after_password ? "word " + std::to_string(place) : printable(field);
+      usage_error("a node listing has no field " + shown + " (fields: ADDRESS " + node_field_list + ")");
+    }
+    after_password = after_password || is_password_field(field);
+    fields.push_back(field);
+  }
+  return fields;
+}
+
 void list_nodes(command_args args, command_output& out) {
   std::vector<std::size_t> nodes;
+  std::vector<std::string> fields;  // empty: whole nodes
   if (args.done()) {
     for (std::size_t k = 0; k < tosser_cfg.nodecfgs.size(); ++k) nodes.push_back(k);
   } else {
     const std::string mask = args.take("MASK");
-    args.finish();
+    fields = take_listed_fields(args);
     nodes = named_nodes(mask);  // a mask that matches nothing is answered, as a missing address is
   }
   if (out.options.json) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (std::size_t k : nodes) list.push_back(node_json(tosser_cfg.nodecfgs[k], out.options));
+    // Only whole nodes come with their nodelist entry.
+    for (std::size_t k : nodes)
+      list.push_back(fields.empty() ? node_json(tosser_cfg.nodecfgs[k], out.options)
+                                    : node_fields_json(tosser_cfg.nodecfgs[k], fields, out.options));
     out.json(list);
     return;
   }
-  for (std::size_t k : nodes) out.line(node_line(tosser_cfg.nodecfgs[k], out.options));
+  for (std::size_t k : nodes) out.line(node_line(tosser_cfg.nodecfgs[k], fields, out.options));
 }
 
 }  // namespace
@@ -280,16 +349,7 @@
 }
 
 nlohmann::ordered_json node_json(const nodecfg& node, const command_options& options) {
-  nlohmann::ordered_json object = {{"ADDRESS", written_addr(node.addr)},
-                           {"USEPACKER", program_name(node)},
-                           {"PKTTYPE", packet_type_name(node.pkttype)},
-                           {"PKTPWD", shown_secret(node.pktpwd, options)},
-                           {"AREAFIX", shown_secret(node.password, options)},
-                           {"FLAGS", flag_words(node.flags)},
-                           {"ROUTE_TO", node.route.zone != 0 ? written_addr(node.route) : "NONE"}};
-  // Mail status keys are added after the fixed keys, as booleans; unlike node_line, empty
-  // passwords are kept.
-  for (const mail_status_group& group : mail_status_groups) object[group.keyword] = (node.attr & group.bit) != 0;
+  nlohmann::ordered_json object = node_fields_json(node, {}, options);  // no fields named: every field
   // The nodelist key appears only when a nodelist was given, and its value may be null.
   if (nodelist_known()) object["nodelist"] = node_nodelist_json(node.addr);
   return object;
@@ -310,6 +370,6 @@
   if (!verb.empty() && verb[0] != '*' && (verb[0] < '0' || verb[0] > '9') && !same_word(verb, "ALL"))
     usage_error("unknown node command " + printable(verb));
   // Reached for a word that looks like a mask, for ALL or for an empty word; list_nodes then
-  // parses it.
+  // parses it and takes the words after it as the fields to show.
   list_nodes(args, out);
 }
